The caption band tests stamp only frames whose rows are laid out like the band's own. `Render` also has a form that takes the frame's geometry and a pixel size of 3 or 4 bytes, and nothing here exercises it. Please cover it in both row orders. Such a frame should get the same picture as a packed one, with its padding and fourth bytes unchanged. It should be stamped when the valid bytes stop at the band's last pixel, and left alone when they stop short of that, when the text is empty, or when the band is empty.

The opening comment of these tests promises what `Render` writes "for bottom-up and top-down frames, and what it refuses". That describes only half of what the band offers. `CaptionBand` has a second `Render` overload, which takes a `FrameGeometry` with the frame's own stride and a `pixelBytes` argument of 3 or 4. Its contract says that a fourth byte is never touched.

None of the calls around the places I want to change reach that overload. The direct call, `band.Render(nullptr, 1036800, false, "x")`, has four arguments. `Stamp(band, 720, 480, false, "Feet 000 Frames 01")` names a size, a row order and a text, but it has no way to name a stride or a pixel size. A mistake in the overload, such as stepping by 3 bytes in a 4-byte frame or writing into padding, would therefore go unnoticed here.

The strongest available statement is that the picture must not depend on how the frame stores it. A packed 24-bit frame stamped through `Stamp` already gives me `before` and `after`. If I spread the `before` picture into rows of another stride and pixel size, and stamp that, the result must equal the `after` picture spread in the same way. So I need one function that rearranges a picture and one that stamps a rearranged frame.

The rearranging function, `Spread`, starts from a buffer filled with 0x5A and copies three bytes for each pixel. The padding and the fourth bytes hold 0x5A in both the input and the expected output. One comparison of whole vectors then covers the colours, the fourth bytes and the padding together, and a single stray byte makes it fail. It needs no separate loop over the bytes that carry no colour.

I considered giving `Stamp` more optional parameters instead. It already takes a length adjustment, and `CompareStamp`, which `Report` calls with `f.layout`, assumes 3 bytes for each pixel. Teaching both about pixel sizes would touch the support header and make the existing checks harder to read. Building on the packed result leaves them as they are and turns the four-argument `Render` into the reference.

The stamping function, `StampPixels`, takes the frame as a vector and treats the vector's size as the number of valid bytes. It copies the vector into a `GuardedBuffer` of exactly that size, so an inaccessible page follows the last valid byte. A test that needs a shorter frame only has to shorten the vector. An access beyond the end then faults, which is stricter than passing a smaller length while the memory behind it still exists.

For the picture itself I choose two sizes. At 720x480 the frame has a stride of 2160 with 3-byte pixels, then 2176 with 3-byte pixels, then 2880 with 4-byte pixels. The first is the layout the band itself has, which the overload is documented to handle by copying whole rows, so that path is covered too. The second adds 16 bytes of padding to each row, and the third has a fourth byte in each pixel but no padding.

At 321x240 the rows hold 963 colour bytes in a stride of 964, so even the band's own layout has a padding byte. The 4-byte variant uses a stride of 1344, where the pixels take 1284 bytes and leave 60 bytes of padding. The two remainders are different, so a copy that mixes up the two strides cannot pass by luck. Each case runs with `topDown` false and true, because the order of the rows is where a separate copy routine most easily goes wrong.

A concrete pixel shows the difference. In the second row in memory of a 720-wide frame, the pixel at column 10 starts at byte 2190 in the packed layout, since 2160 + 30 is 2190. With 4-byte pixels and a stride of 2880 it starts at 2920, and byte 2923 is its fourth byte. Today nothing in these places would notice if byte 2923 changed. With the new comparison it has to remain 0x5A while bytes 2920 to 2922 match the packed result.

The comparison alone would also hold if neither overload drew anything, so I check first that the packed `before` and `after` differ. I do not call `ExpectCaptionCell` in the new test. It demands pure white pixels, and I would be asking that of a different text in the very small font of the 240-row picture. The shape of the cell is not what this test is about.

The end of the valid bytes deserves a test of its own. The contract for such frames is that the band must lie within the valid bytes up to the last pixel of its last row, so the padding after that pixel is not needed. For a 96x96 picture the band is 3 rows high. With 4-byte pixels and a stride of 416, a bottom-up band needs 2 * 416 + 384 = 1216 bytes, not the 1248 bytes of three whole rows. With 3-byte pixels and a stride of 320 it needs 928 bytes.

For that test I take the length from `FrameBytes` with the pixel size, using the band's rows for a bottom-up frame and all 96 rows for a top-down one. At exactly that length the frame must be stamped. Then I cut `pixelBytes - 2` bytes, which removes the last red byte and whatever follows it, so the bottom-up lengths become 1214 and 927. The frame must then stay as it was. I avoid cutting only the fourth byte, because the refusal I want to pin down is the one where a colour byte is missing.

The refusals need two additions, and both fit where the existing ones stand. After the call with a null frame, the band is still built for 720x480, so a 4-byte frame of that size with an empty text must come back unchanged. After `band.Build(720, 10)`, where the existing check shows that a stale band leaves a packed frame alone, the same 4-byte frame with a real text must also come back unchanged. I leave out a frame whose size differs from the built one. The contract states that as a requirement on the caller, and I do not want to fix a behaviour it does not clearly promise.

These expectations follow from the documented contract of the overload, and the body of `Render` still has to be checked against them when the tests run. The existing checks stay as they are. The only existing text that changes is the opening comment, which should also mention frames with a stride or a pixel size of their own.

@@ -1,6 +1,7 @@
 // The GDI caption band on plain memory buffers: the objects Build makes and how it releases
 // them, band heights, and what Render writes (a black cell with white glyphs, centred, one row
-// above the bottom; nothing else) for bottom-up and top-down frames, and what it refuses.
+// above the bottom; nothing else) for bottom-up and top-down frames, for frames with a stride or
+// a pixel size of their own, and what it refuses.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -157,6 +158,33 @@
     band.Render(buffer->Data(), static_cast<long>(bytes) - lengthShortBy, topDown, text);
     f.after.assign(buffer->Data(), buffer->Data() + bytes);
     return f;
+}
+
+// The picture of a packed 24-bit frame in rows of g.stride bytes and pixels of pixelBytes bytes,
+// the rows in the same order. The bytes that hold no colour (a fourth byte, padding) are 0x5A.
+std::vector<BYTE> Spread(const std::vector<BYTE>& packed, const kftest::FrameLayout& l,
+                         const kf::FrameGeometry& g, int32_t pixelBytes) {
+    std::vector<BYTE> out(static_cast<size_t>(g.stride) * g.height, 0x5A);
+    for (int32_t y = 0; y < g.height; ++y) {
+        const BYTE* from = packed.data() + static_cast<size_t>(y) * l.stride;
+        BYTE* to = out.data() + static_cast<size_t>(y) * g.stride;
+        for (int32_t x = 0; x < g.width; ++x) std::memcpy(to + x * pixelBytes, from + x * 3, 3);
+    }
+    return out;
+}
+
+// What Render makes of a frame with rows of its own. All of `frame` is valid, and the guard page
+// follows its last byte.
+std::vector<BYTE> StampPixels(CaptionBand& band, const std::vector<BYTE>& frame, const kf::FrameGeometry& g,
+                              int32_t pixelBytes, bool topDown, const char* text) {
+    std::unique_ptr<kftest::GuardedBuffer> buffer = kftest::GuardedBuffer::Create(frame.size());
+    if (!buffer) {
+        ADD_FAILURE() << "no guarded memory";
+        return {};
+    }
+    std::memcpy(buffer->Data(), frame.data(), frame.size());
+    band.Render(buffer->Data(), static_cast<long>(frame.size()), g, pixelBytes, topDown, text);
+    return std::vector<BYTE>(buffer->Data(), buffer->Data() + buffer->Size());
 }
 
 StampReport Report(const StampedFrame& f) {
@@ -204,6 +232,31 @@
     }
 }
 
+// A frame with a stride or a pixel size of its own gets the picture a packed frame gets; its
+// padding and its fourth bytes keep what they held.
+TEST(CaptionBand, FrameWithItsOwnRowsGetsTheSamePicture) {
+    struct { int32_t width, height, stride, pixelBytes; } cases[] = {
+        {720, 480, 2160, 3},  // laid out as the band is
+        {720, 480, 2176, 3}, {720, 480, 2880, 4},
+        {321, 240, 964, 3},  // as the band is, with a byte of padding
+        {321, 240, 1344, 4},
+    };
+    for (auto c : cases) {
+        CaptionBand band;
+        band.Build(c.width, c.height);
+        ASSERT_TRUE(band.Built());
+        const kf::FrameGeometry g = {c.width, c.height, c.stride};
+        for (bool topDown : {false, true}) {
+            const StampedFrame packed = Stamp(band, c.width, c.height, topDown, "Feet 024 Frames 71");
+            EXPECT_NE(packed.before, packed.after);
+            const std::vector<BYTE> before = Spread(packed.before, packed.layout, g, c.pixelBytes);
+            EXPECT_EQ(StampPixels(band, before, g, c.pixelBytes, topDown, "Feet 024 Frames 71"),
+                      Spread(packed.after, packed.layout, g, c.pixelBytes))
+                << c.width << "x" << c.height << " stride " << c.stride << " top-down " << topDown;
+        }
+    }
+}
+
 // Render leaves the frame alone unless it can stamp it safely and visibly.
 TEST(CaptionBand, RenderRefusals) {
     CaptionBand band;
@@ -220,6 +273,11 @@
     }
     band.Render(nullptr, 1036800, false, "x");
 
+    // A frame with rows of its own is refused for an empty text too.
+    const kf::FrameGeometry wide = {720, 480, 2944};
+    const std::vector<BYTE> wideFrame(static_cast<size_t>(wide.stride) * wide.height, 0x5A);
+    EXPECT_EQ(StampPixels(band, wideFrame, wide, 4, false, ""), wideFrame);
+
     // The band keeps the geometry it was last built for, and only that one: rebuilt for
     // another size it stamps a frame of that size exactly as a band new to the size does;
     // rebuilt for a size that has no band, it leaves a frame of the old size alone.
@@ -236,6 +294,7 @@
     band.Build(720, 10);
     const StampedFrame stale = Stamp(band, 720, 480, false, "Feet 000 Frames 01");
     EXPECT_EQ(stale.before, stale.after);
+    EXPECT_EQ(StampPixels(band, wideFrame, wide, 4, false, "Feet 000 Frames 01"), wideFrame);
 
     CaptionBand empty;
     empty.Build(720, 10);
@@ -261,4 +320,31 @@
     }
 }
 
+// In a frame with rows of its own the valid bytes may end with the band's last pixel, before that
+// row's padding. When they end before that pixel's red byte, the frame is left alone.
+TEST(CaptionBand, BandEndingAtTheLastPixel) {
+    const char* text = "Feet 000 Frames 01";
+    CaptionBand band;
+    band.Build(96, 96);
+    ASSERT_TRUE(band.Built());
+    for (int32_t pixelBytes : {3, 4}) {
+        const kf::FrameGeometry g = {96, 96, 96 * pixelBytes + 32};
+        for (bool topDown : {false, true}) {
+            SCOPED_TRACE(std::to_string(pixelBytes) + (topDown ? " bytes, top-down" : " bytes, bottom-up"));
+            const StampedFrame packed = Stamp(band, 96, 96, topDown, text);
+            std::vector<BYTE> before = Spread(packed.before, packed.layout, g, pixelBytes);
+            std::vector<BYTE> expected = Spread(packed.after, packed.layout, g, pixelBytes);
+            const kf::FrameGeometry valid = {g.width, topDown ? g.height : band.BandHeight(), g.stride};
+            const size_t needed = static_cast<size_t>(kf::FrameBytes(valid, pixelBytes));
+            before.resize(needed);
+            expected.resize(needed);
+            EXPECT_NE(before, expected);
+            EXPECT_EQ(StampPixels(band, before, g, pixelBytes, topDown, text), expected);
+
+            before.resize(needed - static_cast<size_t>(pixelBytes - 2));
+            EXPECT_EQ(StampPixels(band, before, g, pixelBytes, topDown, text), before);
+        }
+    }
+}
+
 }  // namespace
